In the hours table of the day report, the gap time, longest gap, cut time and largest drift cells read "00:00.000" when the hour, or the whole day in the total row, has no gap, cut or fixed hour at all. For the drift this misleads: an hour without any fixed hour looks exactly like one whose fixed hour started on time. These four cells should show a dash when there was nothing to measure, with a short Polish tooltip saying what was absent. Real measurements, including a true zero drift, must read as they do now.

Each duration cell in this table comes from TotalsCell, which picks a millisecond field by column and passes it to Duration. The four columns concerned are colGapTime, colMaxGap, colCutTime and colMaxDrift. None of these cases looks at the count the time belongs to, although t.Gaps, t.Cuts and t.FixedHours are returned by neighbouring cases of the same switch.

The cause is that zero has two meanings in these fields. The totals start at zero, so a field nobody has added to holds the same value as a field that recorded a distance of zero. The count separates the two cases, but the formatted cell ignores it.

The drift column is where this does real harm. MaxFixedDriftMs is the largest distance between a position's start and its fixed hour, so zero is a legitimate and even ideal result. Take an hour with FixedHours at 1 and MaxFixedDriftMs at 0, and another with both at 0. Under the present lines both give "00:00.000" in colMaxDrift, so the second hour appears to have passed a check that never took place.

The gap and cut columns are less serious, because a gap or a cut should always have a positive length and a zero there probably always means that there was none. Still, the longest of no gaps is not a length of zero, and a dash in one duration column beside "00:00.000" in another would make the reader wonder whether the two differ. I therefore want one rule for all four columns: a zero time is printed only if something was measured.

The rule I settle on is that a time counts as measured when its count is above zero or its milliseconds are not zero. The second half matters when a report's count and time disagree, for instance a count of 0 with 1500 ms. Hiding a non-zero time behind a dash would lose information that the table shows today, so such a cell keeps its figure.

With this rule, the hour with one punctual fixed hour still shows "00:00.000", while the hour without any shows "–". An hour with Gaps at 2, GapMs at 3500 and MaxGapMs at 2000 shows "00:03.500" and "00:02.000" both before and after, since its values still go through Duration. An hour with Gaps, GapMs and MaxGapMs all at 0 changes from "00:00.000" to a dash in both columns.

I considered leaving the cell empty instead, since TotalsCell already returns an empty QVariant for columns it does not know. For that very reason an empty cell is a poor signal: it would look like a value that failed to arrive. A dash states that the table has an answer and that the answer is "nothing here". It is a string like the other duration texts, so the view needs no special treatment for it.

A bare dash still leaves one question open, namely what there was none of. The longest gap depends on the gap count and the drift depends on the fixed-hour count, and a reader should not have to work out that pairing from the columns. A tooltip on the dash can answer it with "Brak przerw", "Brak cięć" or "Brak stałych godzin". At present data() returns an empty QVariant for Qt::ToolTipRole, because everything that reaches the check for Qt::DisplayRole with another role ends there, so a tooltip takes nothing away.

Now the text and the tooltip must agree on which count belongs to which column. If I put a condition into each of the four cases and then repeated the pairing in data(), the two could drift apart when a column is added. I prefer a single lookup, MeasuredTime, that returns the count, the milliseconds and the absence text for a duration column, and an empty std::optional for any other column. TotalsCell asks it first and falls through to its switch for the rest, so the four duration cases leave the switch.

Changing FormatDurationMs to return a dash for zero would be the wrong level. It receives only a number of milliseconds and a flag, so it could not tell a punctual start from a missing fixed hour, and it is a shared helper whose other users probably rely on its exact text. Changing the totals themselves, say with a sentinel of -1, would reach into values that the report compares and stores. The information needed is already in TReportTotals, so the model is the right place to use it.

The total row needs no separate handling. data() chooses the totals, Summary or an hour's, before any role is examined, and both the tooltip branch and TotalsCell work on that choice. A day with no fixed hour anywhere therefore gets the dash in the total row too. Alignment also stays as it is: the rule excludes only colHour, so the dash is right-aligned like the figures above and below it.

Other columns keep their results. The counts remain plain numbers, so a count of 0 still shows as 0 next to the dash, and the unknown-column default still yields an empty QVariant. For the tooltip role, colHour and the count columns get an empty std::optional and so return an empty QVariant, as they do now. The form constructs the model with the report and a parent, and that call is unaffected. The only new include is the standard optional header, and the comment at the top of the file has to mention the dash and its tooltip.

A test should pin down the pair of hours that look alike today: FixedHours at 1 with zero drift must give "00:00.000" and no tooltip, and FixedHours at 0 must give the dash with "Brak stałych godzin". It should also check the dash and tooltip for gaps and cuts, the same in the total row, an ordinary non-zero time, and a non-zero time with a count of 0, which must still be printed.

@@ -1,9 +1,11 @@
 /*
  * Serves the per-hour table of a day report: each row reads one hour's totals, and an extra last
  * row reads the report's Summary, so one column lookup (TotalsCell) formats both kinds of row.
- * Durations go through FormatDurationMs with its flag off. Only the broken and relaxed columns are
- * tinted, and only when their count is above zero. The model keeps just a reference to the report,
- * so the report must outlive it.
+ * Durations go through FormatDurationMs with its flag off. Where there was no gap, cut or fixed
+ * hour to measure, the duration cell holds a dash and its tooltip says what was absent, so a zero
+ * duration always stands for something measured. Only the broken and relaxed columns are tinted,
+ * and only when their count is above zero. The model keeps just a reference to the report, so the
+ * report must outlive it.
  */
 #include "ui/report/uReportHoursModel.h"
 
@@ -11,6 +13,7 @@
 #include "ui/report/uReportColors.h"
 
 #include <QFont>
+#include <optional>
 
 namespace {
 
@@ -34,9 +37,42 @@
     return FormatDurationMs(static_cast<int>(ms), false);
 }
 
-// Shared by the hour rows and the total row. colHour and unknown columns give an empty QVariant;
+// Stands in a duration cell that had nothing to measure; UTF-8, like the captions.
+const char* const kNothingMeasured = "–";
+
+// A duration of the totals with the count of what it was measured over. The count tells a real
+// zero (a fixed hour started on time) from the zero of a field nothing was added to.
+struct TMeasuredTime {
+    int Count;
+    qint64 Ms;
+    const char* NoneText; // the tooltip of the dash, UTF-8
+
+    // A time above zero is shown even if the count does not agree with it.
+    bool Measured() const { return Count > 0 || Ms != 0; }
+};
+
+// The one place that pairs a duration column with its count; empty for every other column.
+std::optional<TMeasuredTime> MeasuredTime(const TReportTotals& t, int column) {
+    switch (column) {
+    case TReportHoursModel::colGapTime:
+        return TMeasuredTime{t.Gaps, t.GapMs, "Brak przerw"};
+    case TReportHoursModel::colMaxGap:
+        return TMeasuredTime{t.Gaps, t.MaxGapMs, "Brak przerw"};
+    case TReportHoursModel::colCutTime:
+        return TMeasuredTime{t.Cuts, t.CutMs, "Brak cięć"};
+    case TReportHoursModel::colMaxDrift:
+        return TMeasuredTime{t.FixedHours, t.MaxFixedDriftMs, "Brak stałych godzin"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shared by the hour rows and the total row. The duration columns are answered through
+// MeasuredTime, the counts by the switch. colHour and unknown columns give an empty QVariant;
 // data() answers colHour itself before calling this.
 QVariant TotalsCell(const TReportTotals& t, int column) {
+    if (const std::optional<TMeasuredTime> time = MeasuredTime(t, column))
+        return time->Measured() ? Duration(time->Ms) : QString::fromUtf8(kNothingMeasured);
     switch (column) {
     case TReportHoursModel::colPositions:
         return t.Positions;
@@ -44,20 +80,12 @@
         return t.Songs;
     case TReportHoursModel::colGaps:
         return t.Gaps;
-    case TReportHoursModel::colGapTime:
-        return Duration(t.GapMs);
-    case TReportHoursModel::colMaxGap:
-        return Duration(t.MaxGapMs);
     case TReportHoursModel::colCuts:
         return t.Cuts;
-    case TReportHoursModel::colCutTime:
-        return Duration(t.CutMs);
     case TReportHoursModel::colMixes:
         return t.Mixes;
     case TReportHoursModel::colFixedHours:
         return t.FixedHours;
-    case TReportHoursModel::colMaxDrift:
-        return Duration(t.MaxFixedDriftMs);
     case TReportHoursModel::colBroken:
         return t.Broken();
     case TReportHoursModel::colRelaxed:
@@ -104,6 +132,13 @@
             return ResultBackground(TRuleResult::Relaxed);
         return {};
     }
+    // Only a dash has a tooltip: it says what the hour, or the day, had none of.
+    if (role == Qt::ToolTipRole) {
+        const std::optional<TMeasuredTime> time = MeasuredTime(totals, index.column());
+        if (time && !time->Measured())
+            return QString::fromUtf8(time->NoneText);
+        return {};
+    }
     // Every column except the hour is right-aligned; the hour keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != colHour)
         return int(Qt::AlignRight | Qt::AlignVCenter);
